The recordset tests for ChoosaList always let the recordset run its own SQL statement. A host may also hand in a recordset read from a query it has already executed, or one built from field names and rows without a database, and neither is exercised here. Run the existing recordset tests against all three kinds. Also cover reading a value when there is no current record, a query already read to its end, a statement that fails before a good one, and a recordset filled twice with given rows. Keep every existing check.

The fixture's open helper is the one place where these tests turn a statement into a recordset, and it does so in a single way: it calls rs.open(db, sql, params) and asserts that the call succeeded. Every check behind that helper, whether on RecordsetAccess or on the list methods, therefore describes a recordset that ran its own statement. The file comment says as much when it explains that open asserts that a statement ran.

The Recordset class offers two more ways in. One overload of open takes a QSqlQuery and reads the rest of an executed query, and openRows takes field names and rows directly, for hosts that build their data themselves. A control that reads a recordset by member name should not notice which one the host used. If one path left the set on a different record, lost the field names of an empty result or changed a NULL, a list would be filled wrongly and these tests would still pass.

The cheapest good answer is to keep the test bodies and vary the source beneath them. If open chooses the way of filling from a test parameter, each existing expectation becomes a statement about all three sources. The alternative is to copy the recordset test and the list tests twice with different set-up lines. That triples the text, and the copies will probably drift apart the first time someone changes an expected column or error number in only one of them.

Looping over the sources inside each test is another option, but I prefer value-parameterised tests. A failure then names its source in the test name, and each source gets a fresh database and a fresh list. The instantiation needs a small naming function, so that results read as Statement, Query or Rows and not as bare indexes. The visible consequence is that the four existing tests are reported under the Sources prefix with a source suffix, so a test filter that spells out an old full name has to be adapted.

Some new cases belong to one source only and make no sense three times over. For that reason I split the fixture. StationDatabase keeps the connection, the table and the temporary folder, and it gains a run helper that prepares a query, binds the values and executes it. Stations derives from it, adds the parameter and owns open. Source-specific tests can then use TEST_F on StationDatabase and never touch GetParam, which has no value outside a parameterised test.

For the Query source, open runs the query on the fixture's connection and passes it to the recordset. For the Rows source, it runs the same query, takes the column names from the query's record before stepping through it, copies each row's values into a QVariantList and calls openRows. Taking the names from the record matters for an empty result, because there is no row from which the columns could be learned. Values are copied as QVariants, so a NULL reaches the recordset as a null value and not as an empty text.

Binding also has to survive the change. The helper's params argument carries values that must be bound and never spliced into the SQL, so run uses addBindValue for each of them. The Query and Rows sources thus keep the guarantee that the Statement source already gets by passing params to the recordset.

A concrete input shows the difference. Today, SELECT code, name, site FROM station ORDER BY code gives one recordset, opened by rs.open(db, sql, params), and the test reads four records of three fields from it. With the parameter, the same statement gives three recordsets in three separate tests: one runs the statement, one reads an executed query, and one receives the names code, name and site with four rows of values. All three must report the same counts, the same fields and the same error numbers.

The ends of a set deserve a check while the sources are being compared, since the starting position and the end position are where they could most easily differ. The first test stops stepping on the third record, where the name is NULL. Two more calls of moveNext pass the fourth record and leave the set at EOF, where a.value(0) must raise 3021, the number Recordset.h gives for a missing current record. The empty set gets the same check: it has two fields and no record, so e.value(0) finds the field but has no value to return. This separates 3021 from 3265, which means that the field itself is missing.

The query overload has its own edge. Its header comment says that it reads the rest of an executed query, so a host may pass one that it has already stepped through. I pin the case where nothing is left: the set is at BOF and EOF together, its column names are still code, name and site, and a fresh list filled with TableAddItemFromRs has no item but does have the titles name and site. I leave a half-read query alone, because whether the record the query stands on belongs to the rest still has to be checked against the implementation.

A failing statement is the edge of the statement path. Recordset.h promises that the set stays closed and that lastError() says why, but the helper only ever asserts success. A SELECT of a column named nosuch should make open return false, leave state() at 0 and give a non-empty error text. I do not compare the text itself, since it comes from the database driver. The same object then opens a good statement and fills a list with the keys S1 to S4, which shows that the failure leaves nothing behind.

Given rows allow something the station table does not have, namely a key that is a number. I hand in 7, North, 2.5 and then 8 with two null values, and expect the keys "7" and "8", the texts "North" and an empty text, and the cells "2.5" and an empty one. Then the same Recordset receives a single row with the key 9, and the next call must append it as item 2 behind the first two items. That pins down that filling a recordset again starts it at its first record, and that the list does not depend on rows it has already read.

A few details need care in the helper. ASSERT macros return only from the function they stand in, so open wraps its calls of run in ASSERT_NO_FATAL_FAILURE; otherwise a failed prepare would still be followed by reading the query. The queries are local to open, so none of them outlives the helper or holds the connection when the fixture removes it. Error texts and record access need the QSqlError and QSqlRecord headers.

The checks that exist today stay word for word; only the fixture beneath them changes. The file comment has to change with it, because it credits Stations with creating the table and describes open as running a statement. Everything new rests on the public interface of Recordset, RecordsetAccess and ChoosaList, so no other file is involved. The price is that the four shared tests run three times each, which is reasonable for a table of four rows.

@@ -1,10 +1,12 @@
 /*
- * Fills a ChoosaList from recordsets opened on a SQLite database kept in a temporary folder. The
- * Stations fixture creates and fills the station table before each test and removes its connection
- * after it. The open helper asserts that a statement ran, and raised turns a thrown DispatchError
- * into its number. The tests check RecordsetAccess reads first, then ListAddItemFromRs and
- * TableAddItemFromRs on full, empty and failing sets, and that a failed call leaves the earlier
- * items and a later good call whole.
+ * Fills a ChoosaList from recordsets, most of them read from a SQLite database kept in a temporary
+ * folder. The StationDatabase fixture creates and fills the station table before each test and
+ * removes its connection after it. Stations adds the way a recordset is filled as the test's
+ * parameter: its open helper lets the recordset run the statement, read an executed query or take
+ * rows given directly. raised turns a thrown DispatchError into its number. The tests check
+ * RecordsetAccess reads first, then ListAddItemFromRs and TableAddItemFromRs on full, empty and
+ * failing sets, and that a failed call leaves the earlier items and a later good call whole. The
+ * last tests cover what belongs to one way of filling only.
  */
 #include "PickoraTestSupport.h"
 
@@ -13,7 +15,9 @@
 #include "platform/data/RecordsetAccess.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,7 +28,7 @@
 
 // A SQLite database with the stations the lists are filled from. Codes are keys, names
 // the shown texts; two fields hold a NULL.
-class Stations : public ::testing::Test {
+class StationDatabase : public ::testing::Test {
 protected:
     // The connection name is fixed, so TearDown must remove it before the next test adds it again;
     // the database file lives in dir and goes with the fixture.
@@ -49,14 +53,70 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("pickora_rs"));
     }
+    // Executes the statement on q with every value bound, and leaves q before its first row.
+    void run(QSqlQuery &q, const QString &sql, const QVariantList &params = {})
+    {
+        ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
+        for (const QVariant &param : params)
+            q.addBindValue(param);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
+
+    QTemporaryDir dir;
+    QSqlDatabase db;
+};
+
+// The ways a host can fill the recordset it hands to a list.
+enum class Source {
+    Statement,  // the recordset runs the statement itself
+    Query,      // the host executes a query and the recordset reads it
+    Rows,       // the host gives the field names and the rows
+};
+
+// The source as the last part of a test's name.
+std::string sourceName(const ::testing::TestParamInfo<Source> &info)
+{
+    switch (info.param) {
+    case Source::Statement:
+        return "Statement";
+    case Source::Query:
+        return "Query";
+    case Source::Rows:
+        return "Rows";
+    }
+    return "Unknown";
+}
+
+// The stations, read into recordsets in the way the test's parameter names.
+class Stations : public StationDatabase, public ::testing::WithParamInterface<Source> {
+protected:
     // A failing ASSERT here returns only from this helper; the calling test runs on.
     void open(data::Recordset &rs, const QString &sql, const QVariantList &params = {})
     {
-        ASSERT_TRUE(rs.open(db, sql, params)) << rs.lastError().toStdString();
-    }
-
-    QTemporaryDir dir;
-    QSqlDatabase db;
+        if (GetParam() == Source::Statement) {
+            ASSERT_TRUE(rs.open(db, sql, params)) << rs.lastError().toStdString();
+            return;
+        }
+        QSqlQuery q(db);
+        ASSERT_NO_FATAL_FAILURE(run(q, sql, params));
+        if (GetParam() == Source::Query) {
+            ASSERT_TRUE(rs.open(q)) << rs.lastError().toStdString();
+            return;
+        }
+        // The names come from the query's record, so that an empty set has them too.
+        const QSqlRecord record = q.record();
+        QStringList names;
+        for (int i = 0; i < record.count(); ++i)
+            names.append(record.fieldName(i));
+        QVector<QVariantList> rows;
+        while (q.next()) {
+            QVariantList row;
+            for (int i = 0; i < record.count(); ++i)
+                row.append(q.value(i));
+            rows.append(row);
+        }
+        rs.openRows(names, rows);
+    }
 };
 
 // Gives 0 when f throws nothing; exceptions of other types pass through to the test.
@@ -75,7 +135,7 @@
 
 // The set has four records of three fields, so an unknown name, position 3 (one past the last) and
 // -1 all raise 3265.
-TEST_F(Stations, RecordsetReadsNullsEmptySetsAndFieldsByNameAndPosition)
+TEST_P(Stations, RecordsetReadsNullsEmptySetsAndFieldsByNameAndPosition)
 {
     data::Recordset rs;
     open(rs, QStringLiteral("SELECT code, name, site FROM station ORDER BY code"));
@@ -94,6 +154,11 @@
     EXPECT_TRUE(a.value(QStringLiteral("site")).isNull());
     a.moveNext();
     EXPECT_TRUE(a.value(1).isNull());
+    // Two more steps pass S4 and end at eof, where the field exists but no record is current.
+    a.moveNext();
+    a.moveNext();
+    EXPECT_TRUE(a.eof());
+    EXPECT_EQ(raised([&] { a.value(0); }), 3021);
 
     // A value with an apostrophe is bound, never spliced into the statement.
     data::Recordset one;
@@ -110,9 +175,10 @@
     EXPECT_EQ(e.recordCount(), 0);
     EXPECT_EQ(e.fieldCount(), 2);
     EXPECT_EQ(e.fieldName(1), "name");
-}
-
-TEST_F(Stations, ListsReadFromTheCurrentRecordToTheEndWithNullsAsEmptyTexts)
+    EXPECT_EQ(raised([&] { e.value(0); }), 3021);
+}
+
+TEST_P(Stations, ListsReadFromTheCurrentRecordToTheEndWithNullsAsEmptyTexts)
 {
     ListRig rig;
     input::ChoosaList &list = rig.list();
@@ -162,7 +228,7 @@
 // The table item fixes one extra column; the empty set adds nothing, so lastItem stays 0, yet the
 // list call still clears table mode, the table call sets it again, and the titles come from the
 // field names.
-TEST_F(Stations, EmptySetsAddNothingAndSetTheModeAsTheMethodDoes)
+TEST_P(Stations, EmptySetsAddNothingAndSetTheModeAsTheMethodDoes)
 {
     ListRig rig;
     input::ChoosaList &list = rig.list();
@@ -183,7 +249,7 @@
 
 // With one extra column fixed before, a five-field set brings three extra columns and fails with
 // 9; a set with one field also fails with 9; no object gives 91 and a plain QObject gives 438.
-TEST_F(Stations, FailingRecordsetCallsStoreNothingOfTheFailingItemAndTheListGoesOn)
+TEST_P(Stations, FailingRecordsetCallsStoreNothingOfTheFailingItemAndTheListGoesOn)
 {
     struct Case {
         const char *name;
@@ -253,3 +319,68 @@
         rig.focusOther();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, Stations,
+                         ::testing::Values(Source::Statement, Source::Query, Source::Rows), sourceName);
+
+// A recordset reads the rest of a query; here the host has read every row before, so no record is
+// left, yet the columns are still known.
+TEST_F(StationDatabase, AQueryReadToItsEndGivesAnEmptySetThatStillNamesItsColumns)
+{
+    QSqlQuery q(db);
+    ASSERT_NO_FATAL_FAILURE(run(q, QStringLiteral("SELECT code, name, site FROM station")));
+    while (q.next()) {
+    }
+    data::Recordset rs;
+    ASSERT_TRUE(rs.open(q)) << rs.lastError().toStdString();
+    EXPECT_TRUE(rs.isBof());
+    EXPECT_TRUE(rs.isEof());
+    EXPECT_EQ(rs.columnNames(), QStringList({"code", "name", "site"}));
+    ListRig rig;
+    QVariantList args{objectArg(&rs)};
+    ASSERT_TRUE(rig.d().call(u"TableAddItemFromRs", args).ok());
+    EXPECT_EQ(rig.list().lastItem(), -1);
+    EXPECT_EQ(rig.list().columnTitles(), QStringList({"name", "site"}));
+}
+
+// The station table has no column nosuch. The error's text is the driver's, so only its presence
+// is checked.
+TEST_F(StationDatabase, AFailedStatementLeavesTheRecordsetClosedUntilAGoodOneOpensIt)
+{
+    data::Recordset rs;
+    EXPECT_FALSE(rs.open(db, QStringLiteral("SELECT nosuch FROM station")));
+    EXPECT_EQ(rs.state(), 0);
+    EXPECT_FALSE(rs.lastError().isEmpty());
+    ASSERT_TRUE(rs.open(db, QStringLiteral("SELECT code, name FROM station ORDER BY code")));
+    EXPECT_EQ(rs.state(), 1);
+    ListRig rig;
+    QVariantList args{objectArg(&rs), QStringLiteral("name"), QStringLiteral("code")};
+    ASSERT_TRUE(rig.d().call(u"ListAddItemFromRs", args).ok());
+    EXPECT_EQ(rig.list().itemKeys(), QStringList({"S1", "S2", "S3", "S4"}));
+}
+
+// No database is involved, and the keys are numbers. The same recordset is then filled a second
+// time, and its record follows the items already in the list.
+TEST(GivenRows, FillATableAndGoOnWhenTheRecordsetIsFilledAgain)
+{
+    ListRig rig;
+    input::ChoosaList &list = rig.list();
+    const QStringList names({"id", "label", "load"});
+    data::Recordset rs;
+    rs.openRows(names, QVector<QVariantList>{QVariantList{7, QStringLiteral("North"), 2.5},
+                                             QVariantList{8, QVariant(), QVariant()}});
+    EXPECT_EQ(rs.recordCount(), 2);
+    QVariantList first{objectArg(&rs)};
+    ASSERT_TRUE(rig.d().call(u"TableAddItemFromRs", first).ok());
+    EXPECT_EQ(list.itemKeys(), QStringList({"7", "8"}));
+    EXPECT_EQ(list.itemTexts(), QStringList({"North", ""}));
+    EXPECT_EQ(list.itemCell(0, 0), "2.5");
+    EXPECT_EQ(list.itemCell(0, 1), "");
+
+    rs.openRows(names, QVector<QVariantList>{QVariantList{9, QStringLiteral("East"), 1.5}});
+    QVariantList second{objectArg(&rs)};
+    ASSERT_TRUE(rig.d().call(u"TableAddItemFromRs", second).ok());
+    EXPECT_EQ(list.lastItem(), 2);
+    EXPECT_EQ(list.itemKeys(), QStringList({"7", "8", "9"}));
+    EXPECT_EQ(list.itemCell(0, 2), "1.5");
+}
